Drawing a cell's 3D frame saves, sets and restores the device context's background colour separately for each of the four edges, although the frame has just two colours. Switch the colour per colour rather than per edge, with the same pixels and the caller's background colour still restored.

FillWith does two jobs. It paints a rectangle with ETO_OPAQUE, and it also sets the background colour beforehand and puts the old one back afterwards. The frame calls it four times in a row, twice with topLeft and twice with bottomRight. One frame therefore makes eight SetBkColor calls, and between edges the context goes back to a colour that the next call replaces at once. The colour argument is also repeated on every line, which hides that the edges come in two pairs.

I move the colour handling to the frame, because that is where the pairing is known. The frame saves the old colour when it sets topLeft, paints the top and left edges, sets bottomRight, paints the right and bottom edges, and then restores the saved colour. The helper just paints with whatever background colour is current, so I rename it to FillBack and its comment says that the caller sets the colour. A small guard class that restores the colour in its destructor would also work, but for one straight run of calls with no early return it adds more code than it saves. Filling the edges with brushes is another route, but it could map colours differently on a palette device, so I keep ExtTextOutW.

For a 10×10 cell at the origin, the present lines fill (0,0)-(9,1) and (0,0)-(1,9) in topLeft, then (9,0)-(10,10) and (0,9)-(10,10) in bottomRight. The new lines fill the same four rectangles in the same order and colours, with three SetBkColor calls instead of eight. The dark edges still own the corners they own today.

A cell of zero width gives a top edge whose right end is rt - 1, which is left of l. The min and max in the helper put such corners in order today, so they have to stay. A test should draw a frame on a memory context, check the corner pixels, and check that GetBkColor returns the same value before and after the call.

@@ -15,14 +15,12 @@
 namespace zd {
 namespace {
 
-// ETO_OPAQUE with no text paints just the background colour; corners may come in either order, and
-// the old background colour is restored.
-void FillWith(HDC dc, int left, int top, int right, int bottom, Colour colour) {
+// ETO_OPAQUE with no text paints just the context's background colour, which the caller sets;
+// corners may come in either order.
+void FillBack(HDC dc, int left, int top, int right, int bottom) {
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
          std::max(top, bottom)};
-  const COLORREF old = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-  SetBkColor(dc, old);
 }
 
 }  // namespace
@@ -37,10 +35,13 @@
   const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
   // The light edges stop one pixel short so the dark edges own the corners: in a 10×10 cell the
   // top covers x 0..8 and the right edge x 9.
-  FillWith(dc_, l, t, rt - 1, t + 1, topLeft);   // top, all but the last pixel
-  FillWith(dc_, l, t, l + 1, b - 1, topLeft);    // left, all but the last pixel
-  FillWith(dc_, rt - 1, t, rt, b, bottomRight);  // right
-  FillWith(dc_, l, b - 1, rt, b, bottomRight);   // bottom
+  const COLORREF old = SetBkColor(dc_, topLeft);
+  FillBack(dc_, l, t, rt - 1, t + 1);  // top, all but the last pixel
+  FillBack(dc_, l, t, l + 1, b - 1);   // left, all but the last pixel
+  SetBkColor(dc_, bottomRight);
+  FillBack(dc_, rt - 1, t, rt, b);  // right
+  FillBack(dc_, l, b - 1, rt, b);   // bottom
+  SetBkColor(dc_, old);
 }
 
 void GdiCanvas::DrawFocusRect(const Rect& r) {
